A zstd response body can be followed by a few stray bytes, such as a newline or padding. Today those bytes are handed to the zstd decoder as if another frame were starting, so a body that has already been decoded whole ends up reported as corrupt or as unfinished. After a complete zstd frame, bytes that cannot begin another frame should be consumed and ignored, and the body should count as finished. Further frames, including skippable ones, must still be decoded even when their first bytes arrive split across calls. A body whose very first bytes are not zstd must still fail.

ZstdStage passes whatever input it is given straight to ZSTD_decompressStream, with no notion of standing between two frames. When a frame completes, rc is 0 and ended_ becomes true, but the next call treats any further byte as the start of a new frame. That is right when another frame does follow, because the format allows frames back to back. It is wrong when what follows is only a newline or some padding.

Take a whole frame followed by the single byte 0x0A. The first call consumes the frame, writes its output and sets ended_ to true. The second call gives 0x0A to the library, and there are two possible outcomes. If the library rejects the byte at once, the ZSTD_isError branch returns kCorrupt. If it waits for a longer header, it takes the byte and returns a nonzero hint, and ended_ goes back to false. Which of the two happens probably depends on the zstd version. Either way, good content is spoiled after it has been delivered, because body_decode.cpp checks finished() when a transfer ends without a network error.

The smallest remedy would be to treat an unknown-prefix error after a complete frame as the end of the data. I don't want to rely on that, since it covers only the first outcome: one to three stray bytes that the library merely buffers would still leave the stage unfinished. Checking the magic number myself gives the same answer whatever the library does with a short header. Ignoring everything after the first frame would be simpler still, but it would silently drop later frames that are decoded today.

So the stage gets three states. In kFrame, input goes to the decoder as it does now. When a call that moved something returns rc equal to 0, the stage enters kMagic and collects up to four bytes, testing after each one whether they can still begin a frame. At the first byte that rules this out, it enters kIgnore and consumes the rest of the input. The initial state is kFrame, so the first bytes of a body always reach the decoder, and a body that is not zstd at all is still refused by the library.

Two kinds of magic number have to be accepted: ZSTD_MAGICNUMBER, and the skippable range, whose low four bits are free. Both constants come from zstd.h, which is already included. The number is little-endian, so I build the held bytes up from the low end and compare only as many bytes as have arrived. For 0x0A the comparison is against 0x28 for a data frame and, with the low four bits masked off, 0x50 for a skippable one. Neither matches, so the stage ignores the byte and finished() returns true.

A magic number can also be split between calls. Suppose a second frame arrives as 0x28 0xB5 in one call and 0x2F 0xFD plus the rest in the next. The first two bytes are consumed and held, and finished() returns false because magic_len_ is 2. That matches the present behaviour, where ended_ turns false once the library has taken the start of a header. When all four bytes are known, they go to the decoder ahead of the remaining input. A zstd frame header is longer than four bytes, so the decoder takes all of them and only asks for more. Sending the held bytes and the caller's input through the same code means moving the library call into a helper, so that error mapping and frame-end detection stay in one place.

One ambiguity remains. If the stray data is a single 0x28, or any other proper prefix of a magic number, it can't be told apart from a truncated frame, so the stage stays unfinished. I think that is the right side to err on, because a connection cut just inside a second frame should not pass for a complete body.

Tests should pin down a frame followed by 0x0A, by several zero bytes, and by 0x28 0x00, where the mismatch only appears at the second byte. All three should give the frame's content, kOk and finished(). Two frames, and a data frame followed by a skippable one, should decode when fed one byte at a time. A second frame cut after two bytes should stay unfinished, and garbage at the very start should still yield kCorrupt.

@@ -32,6 +32,8 @@
 constexpr size_t kMaxCodings = 8;
 // 8 MiB: the window HTTP senders of zstd keep to; larger frames are refused.
 constexpr int kZstdWindowLogMax = 23;
+// Every zstd frame, skippable ones too, opens with a magic number this long.
+constexpr size_t kZstdMagicSize = 4;
 
 // Runs inflate over what is given. Z_STREAM_END sets *ended.
 Status inflate_step(z_stream* z, const uint8_t** in, size_t* in_len, uint8_t** out, size_t* out_len,
@@ -285,7 +287,8 @@
   bool ended_ = false;
 };
 
-// zstd frames, one after another as the format allows.
+// zstd frames, one after another as the format allows. Bytes after a whole
+// frame that cannot open another one are ignored.
 class ZstdStage : public DecodeStage {
  public:
   ~ZstdStage() override { ZSTD_freeDCtx(dctx_); }
@@ -295,6 +298,52 @@
       if (!dctx_) return Status::kNoMemory;
       ZSTD_DCtx_setParameter(dctx_, ZSTD_d_windowLogMax, kZstdWindowLogMax);
     }
+    if (state_ == State::kMagic) {
+      // The magic number may come in pieces: hold it until it is whole.
+      while (magic_len_ < kZstdMagicSize) {
+        if (*in_len == 0) return Status::kOk;
+        magic_[magic_len_++] = **in;
+        ++*in;
+        --*in_len;
+        if (!may_open_frame()) {
+          state_ = State::kIgnore;
+          break;
+        }
+      }
+    }
+    if (state_ == State::kIgnore) {
+      *in += *in_len;
+      *in_len = 0;
+      return Status::kOk;
+    }
+    if (state_ == State::kMagic) {
+      // A frame header is longer than this, so the decoder takes all of it.
+      state_ = State::kFrame;
+      const uint8_t* m = magic_;
+      size_t m_len = kZstdMagicSize;
+      Status s = step(&m, &m_len, out, out_len);
+      if (s != Status::kOk) return s;
+    }
+    return step(in, in_len, out, out_len);
+  }
+  // The last frame ended and no further one has begun.
+  bool finished() const override {
+    return state_ == State::kIgnore || (state_ == State::kMagic && magic_len_ == 0);
+  }
+
+ private:
+  enum class State { kFrame, kMagic, kIgnore };
+  // Whether the bytes held so far can begin a frame, data or skippable.
+  bool may_open_frame() const {
+    uint32_t got = 0, mask = 0;
+    for (size_t i = 0; i < magic_len_; ++i) {
+      got |= static_cast<uint32_t>(magic_[i]) << (8 * i);
+      mask |= 0xffu << (8 * i);
+    }
+    return got == (ZSTD_MAGICNUMBER & mask) ||
+           (got & ZSTD_MAGIC_SKIPPABLE_MASK) == (ZSTD_MAGIC_SKIPPABLE_START & mask);
+  }
+  Status step(const uint8_t** in, size_t* in_len, uint8_t** out, size_t* out_len) {
     ZSTD_inBuffer ib{*in, *in_len, 0};
     ZSTD_outBuffer ob{*out, *out_len, 0};
     size_t rc = ZSTD_decompressStream(dctx_, &ob, &ib);
@@ -306,14 +355,17 @@
       return ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation ? Status::kNoMemory
                                                                    : Status::kCorrupt;
     // A call that moved nothing says nothing about where the stream is.
-    if (ib.pos > 0 || ob.pos > 0) ended_ = rc == 0;
+    if (rc == 0 && (ib.pos > 0 || ob.pos > 0)) {
+      state_ = State::kMagic;
+      magic_len_ = 0;
+    }
     return Status::kOk;
   }
-  bool finished() const override { return ended_; }
-
- private:
+
   ZSTD_DCtx* dctx_ = nullptr;
-  bool ended_ = false;
+  State state_ = State::kFrame;
+  uint8_t magic_[kZstdMagicSize] = {0};
+  size_t magic_len_ = 0;
 };
 
 }  // namespace
